The comparison of held and unheld tree removals takes one hold around the whole plan and releases it at the end. HoldRemovals is documented as nesting, with the rows leaving the view when the last hold ends, but this comparison does not exercise that. A control that let its rows go at the first release would still pass it. Please cover removals made under a second hold that is taken and released inside the first. They should end exactly like unheld removals, with the expected number of view resets, and the inner release should leave the view untouched.

runRemovals takes a bool named held. When it is true, the function calls HoldRemovals(true) before the loop over plan and HoldRemovals(false) after it. The first release is therefore always the last one too, so the run cannot tell a control that counts its holds from one that keeps a simple on/off flag. The header says that holds nest and that the rows leave the view together when the last hold ends, and this comparison leaves that promise unchecked.

The failure this would miss is a quiet one. With a flag, the inner release would take the pending rows out of the view, and every later removal in the plan would go through unheld. The final tree, the notices and the selection could all still be right, because unheld removals are supposed to give the same end state. What would be lost is the saving the hold exists for, so the test has to look at the moment of the inner release as well as at the final state.

I replace the bool with a small enum, Hold, with the values kNone, kOnce and kNested. A second bool next to held would allow a nested run without an outer hold, which means nothing. A separate test with its own tree would be another choice, but the field-by-field comparison against an unheld run is already there, and the nested run needs precisely that comparison. For the same reason the kind of hold becomes a field of Case. It defaults to kOnce, so the four present cases keep their initialisers and their meaning.

The inner hold starts before the entry at plan.size() / 3 and ends after the entry at plan.size() / 2. For the 53 entries of many, these are the indexes 17 and 26, so there are removals before, during and after the inner hold. Item 1201 is at index 20, which means the selected item goes while both holds are on. The present comment says that this removal splits the run into two batches, and the nested case expects the same 2 resets. With 1280 selected it expects 1.

The plan {1011} is the smallest example. Today the calls are hold, delete, release, and the expected reset count is 0. In the nested run both divisions give 0, so the calls become hold, hold, delete, release, release. The single removal is still pending at the inner release, and the expected reset count remains 0. The two conditions are tested inside the loop, so an empty plan would take no inner hold and would leave none open either.

Counting resets alone is not enough at the inner release. The single-removal case expects no reset at all, so its row probably leaves through an ordinary row removal, and a premature one would go unnoticed. I therefore connect to rowsRemoved just for the duration of that call and add the change in r.resets to the count. The connection is dropped straight afterwards, because its lambda refers to the local r and should not hear later removals. The sum goes into innerEndChanges, which stays 0 in runs without an inner hold.

The test should pin down two things. innerEndChanges must be 0, which states directly that an inner release does nothing to the view. The existing comparison must also hold between the unheld run and the nested one, together with the reset count given in the case. That count matters on its own, since a control that dropped the outer hold early could produce additional view changes later in the plan.

The new expectations rest on the documented nesting and on the batch counts the present cases already use. A control that keeps to both must have the same batches with one hold as with two, because the inner pair changes only the depth of the hold. The existing cases go on running with a single hold around the whole plan, and they keep their present reset counts.

@@ -499,6 +499,9 @@
   std::uintptr_t selected = 0, current = 0, firstVisible = 0;
   int scroll = 0;
   int resets = 0;
+  // Resets and row removals that the view got from the release of the inner hold alone; stays 0 in
+  // a run without one.
+  int innerEndChanges = 0;
 };
 
 // Writes the subtree as text, depth first. An open group 100 with the children 1000 and 1002 gives
@@ -518,7 +521,11 @@
   return s;
 }
 
-RemovalRun runRemovals(bool held, const std::vector<std::uintptr_t>& plan, std::uintptr_t select) {
+// How a run holds its removals: not at all, with one hold around the whole plan, or with a second
+// hold taken and released inside the first.
+enum class Hold { kNone, kOnce, kNested };
+
+RemovalRun runRemovals(Hold hold, const std::vector<std::uintptr_t>& plan, std::uintptr_t select) {
   TreeLog owner;
   TreeCtrl tree;
   tree.setOwner(&owner);
@@ -552,9 +559,24 @@
   // to a local, hence the disconnect before the function returns.
   QObject::connect(tree.model(), &QAbstractItemModel::modelReset, [&r] { ++r.resets; });
   owner.log.clear();
-  if (held) tree.HoldRemovals(true);
-  for (std::uintptr_t d : plan) tree.DeleteItem(items[d]);
-  if (held) tree.HoldRemovals(false);
+  // The inner hold spans the middle of the plan, so that a longer plan has removals before, during
+  // and after it. A plan of one item has that item removed under both holds.
+  const std::size_t innerFirst = plan.size() / 3, innerLast = plan.size() / 2;
+  if (hold != Hold::kNone) tree.HoldRemovals(true);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (hold == Hold::kNested && i == innerFirst) tree.HoldRemovals(true);
+    tree.DeleteItem(items[plan[i]]);
+    if (hold == Hold::kNested && i == innerLast) {
+      // Row removals are counted beside the resets, because a few rows may leave without a reset.
+      const int resetsBefore = r.resets;
+      const auto counting = QObject::connect(tree.model(), &QAbstractItemModel::rowsRemoved,
+                                             [&r] { ++r.innerEndChanges; });
+      tree.HoldRemovals(false);
+      QObject::disconnect(counting);
+      r.innerEndChanges += r.resets - resetsBefore;
+    }
+  }
+  if (hold != Hold::kNone) tree.HoldRemovals(false);
   // Read before the insertion and the forced layout below, to catch a view that has not caught up
   // by the time the hold ends.
   r.rowsAtEnd = tree.model()->rowCount(tree.model()->index(0, 0));
@@ -595,15 +617,25 @@
     // removed on the way, which splits the run into two batches. A single removal is expected to
     // need no reset.
     int resets;  // of the held run's view: one per batch of held removals
+    Hold hold = Hold::kOnce;  // of the held run
   } cases[] = {
       {"many, the selection stays", many, 1280, 1},
       {"many, the selection removed on the way", many, 1201, 2},
       {"many, nothing selected", many, 0, 1},
       {"one", {1011}, 1280, 0},
+      // An inner hold makes no batch of its own, so the resets are those of the single hold. Of the
+      // 53 removals of `many` it spans the indexes 17 to 26, and 1201 is at index 20: there the
+      // selected item goes while both holds are on.
+      {"many, nested holds, the selection stays", many, 1280, 1, Hold::kNested},
+      {"many, nested holds, the selection removed on the way", many, 1201, 2, Hold::kNested},
+      {"one, nested holds", {1011}, 1280, 0, Hold::kNested},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RemovalRun plain = runRemovals(false, c.plan, c.select), held = runRemovals(true, c.plan, c.select);
+    const RemovalRun plain = runRemovals(Hold::kNone, c.plan, c.select);
+    const RemovalRun held = runRemovals(c.hold, c.plan, c.select);
+    // The rows wait for the last hold to end, so releasing the inner one leaves the view alone.
+    EXPECT_EQ(held.innerEndChanges, 0);
     EXPECT_EQ(plain.shape, held.shape);
     // Equal shapes could still carry the same mismatch, so the marks are searched for separately.
     EXPECT_EQ(held.shape.find('!'), std::string::npos) << held.shape;
